The script editor's completion tests leave several documented behaviours unchecked. Nothing covers the hint for the name under the pointer, declarations that come from the script header, an identifier with text after the caret, Enter in a CR LF script, or clicks on rows below the first. Screen placement is tried at one corner only. Some closing checks would also pass if the list had never opened. Please cover these cases, and make tests that need an open list fail at once when it is missing, so that a broken completion list cannot go unnoticed.

The completion tests drive the editor with real keys, and the parts they reach are checked well. The opening comment, however, promises that hints follow the selection and the pointer, while the hint test reaches the name with six Down keys and never asks for a hint at a point. I want the tests to live up to that comment and to cover a few more documented behaviours of the same feature.

A second weakness is in how the tests start. Almost every case repeats `load(kScript, 1)` followed by `key("Ctrl+Space")`, and some go straight on to closing the list. The Escape case presses Escape, then expects an invisible pane and no shown items. If Ctrl+Space did nothing in that case, the pane would still be invisible and the items would probably still be empty, so the case would pass without having closed anything.

The case that types Z and the case that presses Enter with no choice have the same hole. With no list at all, Z still makes the line `p.gez` and Enter still adds a line break. Those are the expected texts, so they prove nothing about the list. The fix is to establish the open list first and stop the test when it is missing.

I therefore put the opening into one fixture method, `openList`. It loads a script, presses Ctrl+Space, asserts that the pane is visible, checks the receiver `PlayerCharacter`, and asserts seven shown names. These are the same conditions that the first test already spells out for `kScript`, so no existing check is lost. It does not check the selected index, because the first test keeps its own expectation of -1.

A failed ASSERT inside a fixture method leaves only that method, not the test that called it. A bare call to `openList` would report the failure and then carry on against a closed list. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative of repeating the asserts in each test would work too, but the present code shows how easily one of them gets left out.

Clicking needs a row's position. The present loop clicks at y 4, which is `changeClass`, and at 2 pixels above the bottom, which is below the last item. I keep both. To reach the other rows I scan the viewport downwards with `itemTextAt` until it answers the wanted name, then go half of `kRowHeight` further down. Computing the position from an index would assume the first row's offset, whereas the scan asks the list itself.

With that, a new test takes the seven names, closes the list with Escape, and then reopens it for each name and clicks that name's row. Clicking the `getName` row must turn `p.ge` into `p.getName`, just as the existing click turns it into `p.changeClass`. An error that always picks the first row passes the present click case, but it fails here on the second name.

For the pointer hint I call `showHintAt` with the row's point instead of sending mouse moves. The pane declares it as the hint of the item under a point in the list's client coordinates, and it does not depend on how a platform delivers hover events. The test first selects `changeClass` with Down and checks that the hint lacks "The name of the battler.". It then points at `getName` and expects that sentence, so the text can only come from the pointed row.

The script header is a public feature of the editor: its declarations are read as the text above the first line. The new test puts `var p: PlayerCharacter;` and a line break in the header and loads only `p.ge`. The same seven names must appear. Down and Enter must then give exactly `p.changeClass`, which also pins that the header is not written into the document and does not shift the replaced range.

`insertCompletion` is documented to replace the identifier around the caret, and to insert nothing for an empty name. I load a second line `p.gexy;` and put the caret at 28, between `ge` and `xy`. An empty name must leave the text alone, and `getName` must give `p.getName;`. Code that replaced only the part before the caret would leave `p.getNamexy;`. I call the method directly, because I do not want to fix which prefix Ctrl+Space uses in the middle of a word.

The Enter case says in its comment that the new line uses the script's own line end, but it tries only LF. Now the same steps run for LF and for CR LF. For the second, the script `var p: PlayerCharacter;\r\np.ge` must become that text followed by `\r\n`. An editor that always wrote LF passes the present check and fails the new one. I leave out lone CR, because I would first have to check how the completion parser treats it.

The case with a non-empty selection already expects no list after Ctrl+Space. `openCompletion` is documented to answer false there, so I add that expectation next to the visibility check. The result is part of the method's contract, and the existing key-driven check cannot see it.

For the screen, the present code places the pane 10 pixels inside the bottom right corner. I run the same two containment checks at all four corners. On an available area of 800 by 600 starting at 0, 0, the present point is 789, 589, and the new ones are 10, 10, then 789, 10, and 10, 589. A placement that flips both axes together could satisfy the old point and still push a pop-up off the screen at the top right or bottom left.

All of this stays within the tests, and the editor's behaviour does not change. The new expectations rest on the documented contracts of the editor and the pane and on values that the present tests already establish. I avoid pinning details that are not documented, such as the caret position after an insertion, so the tests do not block a harmless change later.

@@ -1,6 +1,6 @@
 // The script editor's completion through real keys: the list opens, narrows, wraps, inserts and
-// closes; Enter without a choice keeps the word; hints follow the selection and the pointer;
-// the pop-ups stay on the screen.
+// closes; Enter without a choice keeps the word; the script header declares names too; hints
+// follow the selection and the pointer; the pop-ups stay on the screen.
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -73,8 +73,34 @@
         ASSERT_TRUE(dkit::pressChord(editor->getHWND(), chord)) << chord;
         QCoreApplication::processEvents();
     }
+    // Loads a script as load does and opens the list on the seven names that match "ge". Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void openList(const std::u16string& script, int line = 1) {
+        load(script, line);
+        key("Ctrl+Space");
+        ASSERT_TRUE(pane().isVisible());
+        EXPECT_EQ(pane().getReceiverName(), "PlayerCharacter");
+        ASSERT_EQ(pane().getShownItems().size(), 7u);
+    }
+    QWidget* listViewport() { return pane().getList().getTreeControl()->viewport(); }
+    // A point in the middle of the row that shows `name` (y is -1 when no row does).
+    QPoint rowPoint(const std::string& name) {
+        for (int y = 0; y < listViewport()->height(); ++y) {
+            if (pane().itemTextAt(kListX, y) == name) {
+                return QPoint(kListX, y + editor::CodeSupplementPane::kRowHeight / 2);
+            }
+        }
+        return QPoint(kListX, -1);
+    }
+    void clickList(const QPoint& at) {
+        QCursor::setPos(listViewport()->mapToGlobal(at));
+        QTest::mouseClick(listViewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
     editor::CodeSupplementPane& pane() { return editor->getCodeSupplement(); }
     std::string text() const { return toMultiByte(editor->getDocumentText()); }
+
+    static constexpr int kListX = 20;  // inside every row of the list
 
     ParentWindow parent;
     std::unique_ptr<ScriptEditor> editor;
@@ -83,11 +109,7 @@
 const std::u16string kScript = u"var p: PlayerCharacter;\np.ge";
 
 TEST_F(ScriptEditorTest, ListOpensWrapsAndInsertsTheChosenName) {
-    load(kScript, 1);
-    key("Ctrl+Space");
-    ASSERT_TRUE(pane().isVisible());
-    EXPECT_EQ(pane().getReceiverName(), "PlayerCharacter");
-    ASSERT_EQ(pane().getShownItems().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(openList(kScript));
     EXPECT_EQ(pane().getSelectedIndex(), -1);
 
     struct Step {
@@ -108,17 +130,25 @@
     EXPECT_FALSE(pane().isVisible());
     EXPECT_EQ(text(), "var p: PlayerCharacter;\np.getName");
 
-    load(u"var p: PlayerCharacter;\np.ge", 1);
-    key("Ctrl+Space");
+    ASSERT_NO_FATAL_FAILURE(openList(kScript));
     key("Escape");
     EXPECT_FALSE(pane().isVisible());
     EXPECT_TRUE(pane().getShownItems().empty());
 }
 
+TEST_F(ScriptEditorTest, ScriptHeaderDeclaresNamesForTheFirstLine) {
+    // The variable is declared in the header only; the insertion changes the script alone.
+    editor->setScriptHeader(u"var p: PlayerCharacter;\n");
+    ASSERT_NO_FATAL_FAILURE(openList(u"p.ge", 0));
+    key("Down");
+    EXPECT_EQ(pane().getSelectedItemText(), "changeClass");
+    key("Return");
+    EXPECT_FALSE(pane().isVisible());
+    EXPECT_EQ(text(), "p.changeClass");
+}
+
 TEST_F(ScriptEditorTest, TypingNarrowsTheListAndInsertsTheLastNameLeft) {
-    load(kScript, 1);
-    key("Ctrl+Space");
-    ASSERT_EQ(pane().getShownItems().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(openList(kScript));
     key("T");  // "geT": the caret moves, the list closes and the posted refresh reopens it
     QCoreApplication::processEvents();
     ASSERT_TRUE(pane().isVisible());
@@ -130,8 +160,7 @@
     EXPECT_FALSE(pane().isVisible());
     EXPECT_EQ(text(), "var p: PlayerCharacter;\np.getName");
 
-    load(kScript, 1);
-    key("Ctrl+Space");
+    ASSERT_NO_FATAL_FAILURE(openList(kScript));
     key("Z");
     QCoreApplication::processEvents();
     EXPECT_FALSE(pane().isVisible());
@@ -140,12 +169,14 @@
 
 TEST_F(ScriptEditorTest, NoChoiceInsertsNothing) {
     // Enter with nothing selected closes the list and makes the editor's new line, with the
-    // script's own line end (LF).
-    load(kScript, 1);
-    key("Ctrl+Space");
-    key("Return");
-    EXPECT_FALSE(pane().isVisible());
-    EXPECT_EQ(text(), "var p: PlayerCharacter;\np.ge\n");
+    // script's own line end (LF or CR LF).
+    for (const std::u16string& lineEnd : {std::u16string(u"\n"), std::u16string(u"\r\n")}) {
+        const std::u16string script = u"var p: PlayerCharacter;" + lineEnd + u"p.ge";
+        ASSERT_NO_FATAL_FAILURE(openList(script));
+        key("Return");
+        EXPECT_FALSE(pane().isVisible());
+        EXPECT_EQ(text(), toMultiByte(script + lineEnd));
+    }
 
     // A click below the last item closes the list and inserts nothing; a click on an item
     // inserts it.
@@ -154,19 +185,28 @@
         const char* text;
     };
     for (const Click& click : {Click{-2, "var p: PlayerCharacter;\np.ge"}, Click{4, "var p: PlayerCharacter;\np.changeClass"}}) {
-        load(kScript, 1);
-        key("Ctrl+Space");
-        ASSERT_TRUE(pane().isVisible());
-        QWidget* viewport = pane().getList().getTreeControl()->viewport();
-        const QPoint at(20, click.y < 0 ? viewport->height() + click.y : click.y);
+        ASSERT_NO_FATAL_FAILURE(openList(kScript));
+        const QPoint at(kListX, click.y < 0 ? listViewport()->height() + click.y : click.y);
         if (click.y < 0) {
             ASSERT_TRUE(pane().itemTextAt(at.x(), at.y()).empty());
         }
-        QCursor::setPos(viewport->mapToGlobal(at));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
+        clickList(at);
         EXPECT_FALSE(pane().isVisible()) << click.y;
         EXPECT_EQ(text(), click.text);
+    }
+}
+
+TEST_F(ScriptEditorTest, ClickInsertsTheNameOfItsRow) {
+    ASSERT_NO_FATAL_FAILURE(openList(kScript));
+    const std::vector<std::string> names = pane().getShownItems();
+    key("Escape");
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(openList(kScript));
+        const QPoint at = rowPoint(name);
+        ASSERT_GE(at.y(), 0) << name;
+        clickList(at);
+        EXPECT_FALSE(pane().isVisible()) << name;
+        EXPECT_EQ(text(), "var p: PlayerCharacter;\np." + name);
     }
 }
 
@@ -180,11 +220,10 @@
     editor->select(24, 28);
     key("Ctrl+Space");
     EXPECT_FALSE(pane().isVisible());
+    EXPECT_FALSE(editor->openCompletion());
 
     // The focus going to a window outside the editor closes the list.
-    load(kScript, 1);
-    key("Ctrl+Space");
-    ASSERT_TRUE(pane().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openList(kScript));
     QLineEdit other(parent.getHWND());
     other.show();
     other.setFocus();
@@ -192,22 +231,49 @@
     EXPECT_FALSE(pane().isVisible());
 }
 
+TEST_F(ScriptEditorTest, InsertionReplacesTheIdentifierAroundTheCaret) {
+    const std::u16string script = u"var p: PlayerCharacter;\np.gexy;";
+    load(script, 1);
+    editor->select(28, 28);  // between "ge" and "xy"
+    editor->insertCompletion("");
+    EXPECT_EQ(text(), toMultiByte(script));
+    editor->insertCompletion("getName");
+    EXPECT_EQ(text(), "var p: PlayerCharacter;\np.getName;");
+}
+
+TEST_F(ScriptEditorTest, HintsFollowThePointer) {
+    const std::string description = "The name of the battler.";
+    ASSERT_NO_FATAL_FAILURE(openList(kScript));
+    key("Down");
+    EXPECT_EQ(pane().getSelectedItemText(), "changeClass");  // not in the reference
+    EXPECT_EQ(pane().getHintText().find(description), std::string::npos) << pane().getHintText();
+
+    const QPoint at = rowPoint("getName");
+    ASSERT_GE(at.y(), 0);
+    pane().showHintAt(at.x(), at.y());
+    EXPECT_NE(pane().getHintText().find(description), std::string::npos) << pane().getHintText();
+    EXPECT_TRUE(pane().getHintPopup().isVisible());
+}
+
 TEST_F(ScriptEditorTest, HintsFollowTheSelectionAndStayOnTheScreen) {
-    load(kScript, 1);
-    key("Ctrl+Space");
+    ASSERT_NO_FATAL_FAILURE(openList(kScript));
     for (int i = 0; i < 6; ++i) key("Down");
     EXPECT_EQ(pane().getSelectedItemText(), "getName");
     // Found through PlayerCharacter's base class in the reference.
     EXPECT_NE(pane().getHintText().find("The name of the battler."), std::string::npos) << pane().getHintText();
     EXPECT_TRUE(pane().getHintPopup().isVisible());
 
-    // Placed at the bottom right corner, both pop-ups stay inside the screen.
+    // Placed at any corner, both pop-ups stay inside the screen.
     const QRect area = parent.getHWND()->screen()->availableGeometry();
-    pane().placeAt(area.right() - 10, area.bottom() - 10);
-    const QRect list = pane().getHWND()->geometry();
-    const QRect hint = pane().getHintPopup().getHWND()->geometry();
-    EXPECT_TRUE(area.contains(list)) << list.x() << "," << list.y();
-    EXPECT_TRUE(area.contains(hint)) << hint.x() << "," << hint.y();
+    for (const QPoint& corner : {QPoint(area.left() + 10, area.top() + 10), QPoint(area.right() - 10, area.top() + 10),
+                                 QPoint(area.left() + 10, area.bottom() - 10),
+                                 QPoint(area.right() - 10, area.bottom() - 10)}) {
+        pane().placeAt(corner.x(), corner.y());
+        const QRect list = pane().getHWND()->geometry();
+        const QRect hint = pane().getHintPopup().getHWND()->geometry();
+        EXPECT_TRUE(area.contains(list)) << list.x() << "," << list.y();
+        EXPECT_TRUE(area.contains(hint)) << hint.x() << "," << hint.y();
+    }
 }
 
 }  // namespace
